The dialect header promises helpers that decide whether a name can stand bare in SQL and that quote it otherwise, but these tests never call them. Pin down which names count as plain or dotted and how the others are quoted, so that a slip cannot silently change generated SQL.

The using list at the top of the test file brings in the translation entry point, the two constraint and column rewriters and a few types, but none of the four naming helpers that the header declares: IsPlainIdentifier, IsPlainDottedName, QuoteIdent and SqlName. Their contract is short. A plain identifier consists of letters, digits, '_', '$' and '#' and does not start with a digit. QuoteIdent doubles inner quotes, and SqlName leaves a plain identifier alone and quotes anything else. If one of these rules drifts today, no check in this file calls the helper directly, so at best the fault shows up indirectly in some longer statement.

I prefer to call the helpers directly instead of adding more statements to Translate. A statement passes through many rules at once, and a mismatch there does not say which one is wrong. The helpers take a bare name and return a bool or a string, so a direct check names the broken rule. They also fit beside the existing direct calls to InsertColumnDefinition at the end of the file.

The inputs sit on the edges of the contract. Seq_Dok$1# uses each permitted class of character, with its digit away from the start, so it is plain and SqlName returns it unchanged, mixed case included. QuoteIdent still wraps that same name, because it quotes unconditionally. The name 1dok fails on its leading digit and a b on its space, and SqlName returns both inside double quotes. A quote within the name is the case where merely wrapping is not enough: a"b has to become "a""b".

Owner.Dok deserves separate attention, because the two predicates disagree on it. It is a plain dotted name but not a plain identifier, so SqlName quotes it whole as "Owner.Dok". Owner.1dok must fail the dotted check, since each part has to be plain in its own right. I leave the empty name out, because the header does not state a result for it. The expectations follow the header's wording, so the helpers themselves need no change.

@@ -17,7 +17,11 @@
 using tarv::ora::DropConstraintDefinition;
 using tarv::ora::ModifyColumnDefinition;
 using tarv::ora::DdlStep;
+using tarv::ora::IsPlainDottedName;
+using tarv::ora::IsPlainIdentifier;
 using tarv::ora::LockMode;
+using tarv::ora::QuoteIdent;
+using tarv::ora::SqlName;
 using tarv::ora::StatementKind;
 using tarv::ora::Translate;
 
@@ -508,4 +512,21 @@
             "CREATE TABLE T (A NUMBER(10,2), C INT, CONSTRAINT PK PRIMARY KEY (A))");
 }
 
+// SqlName leaves a plain identifier as it is written and quotes anything else, while QuoteIdent
+// quotes every name it is given.
+TEST(OraDialectTest, NamesThatAreNotPlainAreQuoted) {
+  EXPECT_TRUE(IsPlainIdentifier("Seq_Dok$1#"));
+  EXPECT_EQ(SqlName("Seq_Dok$1#"), "Seq_Dok$1#");
+  EXPECT_EQ(QuoteIdent("Seq_Dok$1#"), "\"Seq_Dok$1#\"");
+  for (const char* name : {"1dok", "a b", "Owner.Dok"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPlainIdentifier(name));
+    EXPECT_EQ(SqlName(name), "\"" + std::string(name) + "\"");
+  }
+  EXPECT_EQ(SqlName("a\"b"), "\"a\"\"b\"");
+  // Each part of a dotted name has to be plain by itself.
+  EXPECT_TRUE(IsPlainDottedName("Owner.Dok"));
+  EXPECT_FALSE(IsPlainDottedName("Owner.1dok"));
+}
+
 }  // namespace
